FontTextMetrics::EntryFor mixes three jobs: looking up the cache, turning a PictureFont into a QFont, and remembering the last font used. That makes a short lookup hard to follow. Simplify it so that the cache logic reads on its own, separate from the font setup. Measured sizes, the one-point fallback for non-positive sizes, and the reuse of cached entries must stay as they are.

EntryFor first returns the last entry if the font repeats. Otherwise it builds a FontKey, calls find, compares the iterator with end, and on a miss configures a QFont, fills a local FontEntry, moves it into cache_ with emplace and takes .first to get an iterator back. The rest of the function then works through it->second. None of this is wrong, but the rule that matters, one metrics object per font key, is buried under four lines of QFont setup and some iterator handling.

The function needs two things: a reference to the entry for a key, and metrics in that entry. The existing code already default-constructs a FontEntry and then assigns its metrics, so cache_[key] can do the same in place: it returns the existing entry or adds an empty one. A null metrics pointer then marks an entry that still has to be filled. That removes the temporary, the move and the iterator, and leaves a plain FontEntry reference for lastEntry_ and the return value. I considered try_emplace, but it would keep the iterator and the inserted flag without making the function clearer.

The QFont setup moves to a file-local function, MeasuringFont, which sits just before the FontTextMetrics constructor. It depends only on the PictureFont, so it does not need to be a member, and the class declaration stays untouched. The comment about positive sizes goes with the line that it explains. Leaving the setup inside the null check would also work, but the lookup would still be interrupted by font details.

Two cases need care. The key must keep the raw font.size and not the corrected one. With size 0.0, the present code stores the entry under 0.0 and gives the QFont a point size of 1.0; the new code does exactly the same, so fonts of size 0.0 and 1.0 still have separate entries with equal metrics. With a bold font of size 12.0, the first request creates metrics at 12 points in both versions. If another font is used in between, a later request for the bold font finds its entry with metrics set and builds nothing. The other case is an exception while the metrics are being built. The present code would add nothing to cache_, whereas the new code would leave an entry without metrics. That is harmless, because lastEntry_ is assigned only afterwards and the next request sees the null pointer and tries again.

lastEntry_ still points into cache_, so it relies on entries keeping their address when others are added, just as it does today. cache_ is probably a standard node-based map, which gives that guarantee. A test should measure the same text with font A, then font B, then A again and expect equal extents for A. It should also check that sizes 0.0 and -3.0 measure the same as size 1.0.

@@ -41,6 +41,20 @@
     return {0.55 * em * static_cast<double>(text.size()), 1.2 * em};
 }
 
+namespace {
+
+// The Qt font that a picture font is measured with.
+QFont MeasuringFont(const PictureFont& font) {
+    QFont qfont(font.name);
+    // QFont needs a positive size, so zero or negative becomes 1 point.
+    qfont.setPointSizeF(font.size > 0.0 ? font.size : 1.0);
+    qfont.setBold(font.bold);
+    qfont.setItalic(font.italic);
+    return qfont;
+}
+
+}  // namespace
+
 FontTextMetrics::FontTextMetrics(double logicalDpi)
     : dpi_(logicalDpi), device_(std::make_unique<QImage>(1, 1, QImage::Format_ARGB32_Premultiplied)) {
     // Measured on an image of the chosen DPI so the result does not depend on
@@ -58,21 +72,14 @@
     if (lastEntry_ != nullptr && font == lastFont_) {
         return *lastEntry_;
     }
-    const FontKey key{font.name, font.size, font.bold, font.italic};
-    auto it = cache_.find(key);
-    if (it == cache_.end()) {
-        QFont qfont(font.name);
-        // QFont needs a positive size, so zero or negative becomes 1 point.
-        qfont.setPointSizeF(font.size > 0.0 ? font.size : 1.0);
-        qfont.setBold(font.bold);
-        qfont.setItalic(font.italic);
-        FontEntry entry;
-        entry.metrics = std::make_unique<QFontMetricsF>(qfont, device_.get());
-        it = cache_.emplace(key, std::move(entry)).first;
+    // The first request for a font adds an entry without metrics, which is filled in here.
+    FontEntry& entry = cache_[FontKey{font.name, font.size, font.bold, font.italic}];
+    if (entry.metrics == nullptr) {
+        entry.metrics = std::make_unique<QFontMetricsF>(MeasuringFont(font), device_.get());
     }
     lastFont_ = font;
-    lastEntry_ = &it->second;
-    return it->second;
+    lastEntry_ = &entry;
+    return entry;
 }
 
 QSizeF FontTextMetrics::TextExtent(const QString& text, const PictureFont& font) const {
